On a PC whose own host name resolves to a loopback address, the TFTP server records that loopback address as its server address, which a device on the network cannot reach. The record should carry the PC's IPv4 network address whenever a running interface has one.

ownAddress resolves the PC's own host name and returns the first IPv4 address in the answer, whatever that address is. Many Linux installations map the host name to 127.0.1.1 in their hosts file, so the lookup succeeds and yields an address that means something only on the PC itself. The result probably ends up in the serverAddress field of the transfer record that each page's event handler receives, where a loopback address is of no use for a device elsewhere on the network.

I keep the host name as the first source, because an administrator who maps it to a real address has made a deliberate choice. The lookup now has to give an IPv4 address that is not loopback. If it gives none, I go through QNetworkInterface and take the first such address on an interface that is running. QNetworkInterface belongs to the same Qt network library as QHostInfo, so only an include is needed. Asking only for IsRunning interfaces avoids offering the address of an adapter that is not in operation. Simply skipping loopback answers from the lookup would not be enough, since the function would then fall through to 127.0.0.1, which is just as unreachable.

Suppose the host name resolves to 127.0.1.1 and a running interface holds 192.168.1.20. The present code returns 127.0.1.1, and the new code returns 192.168.1.20. If the name resolves to 127.0.1.1 and then 10.0.0.5, the result changes from 127.0.1.1 to 10.0.0.5. A name that resolves to 10.0.0.5 alone gives 10.0.0.5 both before and after.

A PC without any network keeps today's result, because the existing loop and its 127.0.0.1 default stay as the last resort. With several running interfaces the first suitable address wins, which need not be the one facing the device. A test depends on the machine's network setup, so it should check that the address is not loopback only when a running interface has a suitable IPv4 address.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QTimer>
 
 using namespace qv::tftp;
@@ -35,6 +36,24 @@
 
 QString ownAddress() {
     const auto found = QHostInfo::fromName(QHostInfo::localHostName()).addresses();
+    const auto reachable = [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback();
+    };
+    const auto named = std::find_if(found.begin(), found.end(), reachable);
+    if (named != found.end())
+        return named->toString();
+    // Many systems map their own host name to a loopback address, which is no use to a device.
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& i : interfaces) {
+        if (!i.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const auto entries = i.addressEntries();
+        for (const QNetworkAddressEntry& e : entries) {
+            if (reachable(e.ip()))
+                return e.ip().toString();
+        }
+    }
+    // No network: the loopback address of the host name is all there is.
     for (const QHostAddress& a : found) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
             return a.toString();
